The tests for caught exceptions leave gaps. The log test only searches for single messages, so a missing "exception catched" line, a repeated line or a wrong order goes unnoticed. The type table lacks the damaged-file exception, a CKException with an empty message, a message containing percent signs and a thrown C string, and a row that throws nothing passes silently. An exception handled inside another handler is untested. Cover these cases, check the logged messages exactly and in order, and check the log lines for every type in the table, because these lines explain failures to users.

The log test ends with five searches, each of which asks whether head plus one message plus "\r\n" occurs somewhere in the file. That proves those five messages are present, but nothing about what else was written under the same head. The comment above the test promises more, since it says that one form writes "exception catched" and then the message of a CKException only. None of the five searches looks for "exception catched", so half of that promise is unchecked.

Two concrete failures show the gap. Suppose KLOG_CAUGHT_KEXCEPTION stopped writing its "exception catched" line. The messages under head would then be "disk full", "bad header", "unknown", "writing y" and "writing z: no space", and all five searches would still succeed. Suppose instead that "unknown" were written twice. The searches would succeed again, because the find and rfind comparison guards only "disk full".

The fix is to compare the complete list of messages. I collect the text after each occurrence of head up to the next "\r\n" and compare the result with a list of seven entries, in which "exception catched" appears twice. In the first failure above, five messages come back against seven expected, and the test fails. In the second, eight come back against seven. The order of the expected entries follows the handlers earlier in the same test body, so I have to check it against them.

Adding one more search for "exception catched" would be the smaller change, but it would be satisfied by a single line where two are due, and it would still say nothing about order. Counting each message would catch repeats but again not order. The list comparison replaces the five searches without losing anything, because each of their messages is an entry, and an entry is collected only when head stands before it and "\r\n" after it. The search for the source file name and the find and rfind comparison stay, since they look at the whole text and not only at lines under head.

The collecting function has one edge case of its own: a head with no line end after it. Using npos as the end would silently take the rest of the file as a message, so I report that as a failure and stop. An empty message is legitimate and gives an empty entry, because "\r\n" then follows head directly. The function continues its search from the line end it found, so it always moves forward.

The table of throwers is the natural place for the missing types. It has rows for std::runtime_error, CKException, CKFatalException, an empty what() and an int. CKException has a second derived class, CKDamagedFileException, which builds its message as "damaged file", the path, a colon and the reason. For the path "a.dat" and the reason "bad checksum" the text must be "damaged file a.dat: bad checksum", and the query for a CKException must accept it.

A CKException with an empty message is worth a row because it separates two ideas that the existing empty row cannot. The exception is of the right type, so the query has to return true, and the output must be overwritten with "" even though there is nothing to say. An implementation that used an empty string to mean "not a CKException" would pass the present rows and fail this one. In a context the result is just "reading x".

The remaining two rows cover a message with percent signs and a thrown C string. "50% of %s used" must come back unchanged, and as "reading x: 50% of %s used" in a context. The C string looks like a message but is not a std::exception, so it has no what() and must give "other", as the int does. The comment above the table speaks of the last two rows, which is no longer accurate with these additions, so I reword it to describe the kinds of row instead of their position.

The percent signs matter most in the log, because the log functions are printf-style and the error macros pass the message as an argument, never as the format. That is a reason to run the logging macros over the same table. For the percent row the expected messages are "50% of %s used", "exception catched" and "reading x: 50% of %s used". For the CKException with the empty message they are "", "exception catched", "" and "reading x", so the second line must be written even when it is empty.

That new test builds its expected list from the fields of each row, so a type added later is covered in the log too. CEventLogCapture already starts a log in a private folder at debug level 1 and restores level 0 afterwards, so I use one per row and each row sees only its own lines. The macros and the head string stay directly in the test body, because __PRETTY_FUNCTION__ has to name the same function in both.

The table loop has a quieter weakness. It calls c.thrower() inside the try block, and the comparisons stand in the catch block. If a row's lambda returned without throwing, no comparison would run and the row would count as passed. A failure recorded right after the call closes that hole. The new log test needs no such line, since a row that throws nothing leaves an empty list where at least three messages are expected.

Finally, the functions take no exception argument and answer for whatever is being handled at the moment, so nesting is the interesting state. With "disk full" in the outer handler and a CKException "bad header" raised and caught inside it, the inner handler must get "bad header". Once the inner handler ends, the outer one must get "disk full" again, the CKException query must return false, and its output must keep the marker text. An implementation that remembered the last exception seen would fail there.

All the expectations follow from the contracts stated in CaughtException.h, KException.h and EventLog.h, so they should hold with the engine as it stands, and nothing outside the tests has to change. I include string and vector directly, since the tests now use both by name. The description at the top has to mention the nested case and the second log test, and to say that messages are compared in order instead of searched for.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/KException.h"
@@ -13,9 +15,10 @@
 
 // Throws exceptions of several types and checks the text that comes back inside catch (...)
 // blocks, where the handler itself cannot name the type. A table of throwers drives the text
-// functions; separate tests cover an empty context and calls made with no exception in flight. The
-// last test sends the logging macros to a log in a temporary folder, stops the log, and searches
-// the file for the expected lines.
+// functions; separate tests cover an empty context, calls made with no exception in flight, and an
+// exception handled inside the handler of another. The last two tests send the logging macros to a
+// log in a temporary folder and compare the messages found there, in order; the second of them runs
+// over the same table.
 struct SCaughtCase {
     const char* what;
     std::function<void()> thrower;
@@ -26,23 +29,47 @@
     const char* inContext;  // fn_s_CaughtExceptionInContext("reading x")
 };
 
-// The last two rows differ on purpose: an empty what() is still the exception's own text, so the
-// result is "" and not "other", while an int has no text and gets "other". In a context both leave
-// out the ": ".
+// The rows with an empty what() and those of types outside std::exception differ on purpose: an
+// empty what() is still the exception's own text, so the result is "" and not "other", while an int
+// or a C string has no what() and gets "other". In a context all of them leave out the ": ".
 const SCaughtCase kCases[] = {
     {"std::runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full", false, "reading x: disk full"},
     {"CKException", [] { throw CKException("bad header"); }, "bad header", true, "reading x: bad header"},
     {"CKFatalException", [] { throw CKFatalException("no database"); }, "no database", true,
      "reading x: no database"},
+    {"CKDamagedFileException", [] { throw CKDamagedFileException("a.dat", "bad checksum"); },
+     "damaged file a.dat: bad checksum", true, "reading x: damaged file a.dat: bad checksum"},
+    {"percent signs", [] { throw std::runtime_error("50% of %s used"); }, "50% of %s used", false,
+     "reading x: 50% of %s used"},
     {"empty what()", [] { throw std::runtime_error(""); }, "", false, "reading x"},
+    {"CKException, empty what()", [] { throw CKException(""); }, "", true, "reading x"},
     {"int", [] { throw 7; }, "other", false, "reading x"},
+    {"C string", [] { throw "bare text"; }, "other", false, "reading x"},
 };
+
+// What follows each occurrence of head in text, up to the line end, in file order.
+std::vector<std::string> fn_vs_MessagesAfter(const std::string& text, const std::string& head) {
+    std::vector<std::string> messages;
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a message without a line end";
+            break;
+        }
+        messages.push_back(text.substr(at, end - at));
+        at = text.find(head, end);
+    }
+    return messages;
+}
 
 TEST(CaughtExceptionTest, TextOfTheExceptionBeingHandled) {
     for (const SCaughtCase& c : kCases) {
         SCOPED_TRACE(c.what);
         try {
             c.thrower();
+            ADD_FAILURE() << "the row threw nothing";
         } catch (...) {
             EXPECT_EQ(fn_s_CaughtExceptionText("other"), c.text);
             // A marker value: when the exception is not a CKException, the output argument must
@@ -70,6 +97,27 @@
     std::string text = "untouched";
     EXPECT_FALSE(fn_b_GetCaughtKExceptionText(text));
     EXPECT_EQ(text, "untouched");
+}
+
+// The text follows the innermost handler and goes back to the outer
+// exception once that handler ends.
+TEST(CaughtExceptionTest, NestedHandlersEachSeeTheirOwnException) {
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        std::string text;
+        try {
+            throw CKException("bad header");
+        } catch (...) {
+            EXPECT_EQ(fn_s_CaughtExceptionText("other"), "bad header");
+            EXPECT_TRUE(fn_b_GetCaughtKExceptionText(text));
+            EXPECT_EQ(text, "bad header");
+        }
+        text = "untouched";
+        EXPECT_EQ(fn_s_CaughtExceptionText("other"), "disk full");
+        EXPECT_FALSE(fn_b_GetCaughtKExceptionText(text));
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 // The lines are those the catch sites wrote out before: the message of a
@@ -113,14 +161,34 @@
     // another name and the search would fail.
     const std::string head = std::string(") : ERROR! ") + __PRETTY_FUNCTION__ + " " + __TIMESTAMP__ + ": message: ";
     EXPECT_NE(text.find("CaughtExceptionTest.cpp("), std::string::npos);
-    EXPECT_NE(text.find(head + "disk full\r\n"), std::string::npos);
-    EXPECT_NE(text.find(head + "bad header\r\n"), std::string::npos);
-    EXPECT_NE(text.find(head + "unknown\r\n"), std::string::npos);
-    EXPECT_NE(text.find(head + "writing y\r\n"), std::string::npos);
-    EXPECT_NE(text.find(head + "writing z: no space\r\n"), std::string::npos);
+    // The whole list, so that a line too many fails as well as a missing one.
+    const std::vector<std::string> expected = {"disk full",  "exception catched", "exception catched",
+                                               "bad header", "unknown",           "writing y",
+                                               "writing z: no space"};
+    EXPECT_EQ(fn_vs_MessagesAfter(text, head), expected);
     // A std::exception that is not a CKException adds no second line to
     // the "exception catched" form.
     EXPECT_EQ(text.find("disk full"), text.rfind("disk full"));
 }
 
+// Each macro once per row of the table, with a log of its own for the row.
+TEST(CaughtExceptionTest, ErrorLinesForEachRowOfTheTable) {
+    const std::string head = std::string(") : ERROR! ") + __PRETTY_FUNCTION__ + " " + __TIMESTAMP__ + ": message: ";
+    for (const SCaughtCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CEventLogCapture log;
+        try {
+            c.thrower();
+        } catch (...) {
+            KLOG_CAUGHT("other");
+            KLOG_CAUGHT_KEXCEPTION();
+            KLOG_CAUGHT_IN("reading x");
+        }
+        std::vector<std::string> expected = {c.text, "exception catched"};
+        if (c.isKException) expected.push_back(c.text);
+        expected.push_back(c.inContext);
+        EXPECT_EQ(fn_vs_MessagesAfter(log.mfn_s_Text(), head), expected);
+    }
+}
+
 }  // namespace
